The mouse input tests only ever press the left button, although the input layer also injects right and middle presses. A mistake in how either of those is reported would go unnoticed. Double-click pairing, hit testing (including the click a disabled child passes to its parent) and the button state sent with client mouse messages should be checked for the left, right and middle buttons. That should include several buttons held at once, a move made while they are down, and their release one after another. The existing left-button expectations must stay as strict as they are.

The mouse tests use one button. `InjectClick` takes a third parameter of type `MouseButton` that defaults to `MouseButton::Left`, and the calls in these tests leave it out. The enumeration also has `Right` and `Middle`, and the message header defines a separate press, release and double-click message for each of them. If the layer sent `WM_MBUTTONDOWN` for a right press, or forgot `MK_RBUTTON`, none of these checks would notice.

The double-click table shows the gap clearly. Its rows expect either `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, and the loop asks the log for those two messages alone. The rules it pins down are that the class must ask for double clicks, that the second click must come in time, and that it must be close enough. The input header describes double clicks as made for classes with `CS_DBLCLKS` and does not limit that to the left button.

Hit testing has the same limit. For each point the test compares `WindowFromPoint` with the window that receives a real click, but that click is a left click and the test reads back `WM_LBUTTONDOWN`. The check of a disabled child that passes its click to `below` is written the same way. The target of a press should depend on the point, not on the button, so repeating the click with the other two buttons is a fair expectation.

The third gap is the `wParam` of client mouse messages. It should tell the receiver which buttons are down, and a program that drags with one button while another is pressed relies on that. Checking one press alone cannot distinguish a mask built from the real state from a constant tied to the message. Holding several buttons together does distinguish them.

I want a small table near the `Rect` helper that ties each `MouseButton` to its virtual key, its `MK_` flag, its down message and its up message. The hit-test loops and the new held-button test can then iterate over `kButtons`. A name in each row goes into the failure output, because a bare message number from a loop is slow to interpret.

The alternative is to copy each test twice with different constants. That would repeat the window setup, and a later change to one copy could easily miss the others. Another option is to compute the messages from `WM_LBUTTONDOWN` by adding an offset, since the numbers are regular. I prefer to write the constants out, because a test that derives its expectation by arithmetic is harder to check by reading.

For double clicks I keep the existing table and give each row a button, instead of wrapping the loop in a second one. Each row still states the exact message it expects, so the table can be read on its own. The four left-button rows keep their targets, positions, waits and messages, and the right and middle buttons each get the same four situations.

Take the row for `dbl` with the second click at x 250 after 100 ms. Today both clicks are left clicks, the log is filtered to the two left-button messages, and the expected result is one `WM_LBUTTONDBLCLK`. The matching right-button row presses the right button both times and expects one `WM_RBUTTONDBLCLK`. With a wait of 600 ms the same row expects `WM_RBUTTONDOWN`, and so does a second click at x 260.

The filter in that loop has to widen as well. If it kept only the left-button messages, a right-button row would find no steps and fail at the size check. I list the press and double-click messages of all three buttons, so the size check also becomes stricter: a right click that produced a left press in addition would now count as two steps.

Timing between the rows needs care, because the rows for different buttons use the same points. The loop already advances the manual clock by 1000 after each case. A wait of 600 is already expected to be too slow, so the first click of one row cannot pair with the last click of the row before it. I therefore need no assumption about whether a left click followed by a right click could form a pair, and I leave that question out of the table.

The held-button test presses the buttons in table order and keeps its own mask. With `MK_LBUTTON` as 1, `MK_RBUTTON` as 2 and `MK_MBUTTON` as 0x10, the three presses should carry 1, 3 and 0x13. A move to (60, 60) while all three are down should also carry 0x13. The releases, in the same order, should carry 0x12, 0x10 and 0.

The release values rest on an inference. The click test expects a left press to carry `MK_LBUTTON`, so the mask describes the state after the event. A release should then no longer include the button that has just gone up. I also compare `GetKeyState`, which is documented as the state as of the last input message retrieved. Pumping after each step means that it must read down after a press and up after a release.

The new test creates its window without asking for double clicks. Its presses follow one another quickly at one point on the real clock, so this matters: a class that does not ask should get a plain press each time. The same reasoning probably covers the hit-test loops, where three buttons now click the same point in turn. The log has to be cleared before each button there, so that the single-message check applies to one click.

The existing left-button checks must not become weaker. In both hit-test places the left button is the first row of `kButtons`, so `WM_LBUTTONDOWN` must still arrive exactly once at the same window. What a test should pin down here is the exact message, the receiving window and the full mask. I compare the mask for equality instead of testing single bits, since a stray flag is as wrong as a missing one.

@@ -33,6 +33,22 @@
 {
     return RECT{l, t, r, b};
 }
+
+// What one mouse button is reported as, so a test can run the same checks for each button.
+struct ButtonCase {
+    const char* name; // for failure output
+    MouseButton button;
+    int key;     // the virtual key GetKeyState takes
+    WPARAM held; // its flag in the wParam of client mouse messages
+    UINT down;
+    UINT up;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"right", MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"middle", MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 } // namespace
 
@@ -86,6 +102,45 @@
     DestroyWindow(frame);
 }
 
+TEST(MouseInput, ButtonsHeldTogetherAreReportedTogether)
+{
+    WindowLog log;
+    HWND frame = log.Create("frame", WS_POPUP | WS_VISIBLE, Rect(0, 0, 100, 100));
+    InjectMouseMove(50, 50);
+    Pump();
+    // A press carries the flags of all buttons down at that moment, its own included.
+    WPARAM held = 0;
+    for (const ButtonCase& b : kButtons) {
+        held |= b.held;
+        log.Clear();
+        InjectMouseButton(b.button, true);
+        Pump();
+        auto down = log.Of(b.down);
+        ASSERT_EQ(down.size(), 1u) << b.name;
+        EXPECT_EQ(down[0].wParam, held) << b.name;
+        EXPECT_NE(GetKeyState(b.key) & 0x8000, 0) << b.name;
+    }
+    // A move in between reports all three.
+    log.Clear();
+    InjectMouseMove(60, 60);
+    Pump();
+    auto moves = log.Of(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].wParam, held);
+    // A release carries only the buttons that are still down.
+    for (const ButtonCase& b : kButtons) {
+        held &= ~b.held;
+        log.Clear();
+        InjectMouseButton(b.button, false);
+        Pump();
+        auto up = log.Of(b.up);
+        ASSERT_EQ(up.size(), 1u) << b.name;
+        EXPECT_EQ(up[0].wParam, held) << b.name;
+        EXPECT_EQ(GetKeyState(b.key) & 0x8000, 0) << b.name;
+    }
+    DestroyWindow(frame);
+}
+
 // The wheel goes to the window under the pointer, not to the focus, with
 // screen coordinates; a child that does not scroll passes it to its parent.
 TEST(MouseInput, TheWheelGoesToTheWindowUnderThePointer)
@@ -158,19 +213,30 @@
     // dbl differs from plain only in the trailing Create arguments, and only dbl is expected to
     // produce WM_LBUTTONDBLCLK.
     HWND dbl = log.Create("dbl", WS_POPUP | WS_VISIBLE, Rect(200, 0, 300, 100), nullptr, 0, 0, true);
-    // target is the window clicked first, x2 the screen x of the second click, wait the time
-    // advanced between the clicks, and second the message the second click must produce.
+    // button makes both clicks, target is the window clicked first, x2 the screen x of the second
+    // click, wait the time advanced between the clicks, and second the message the second click
+    // must produce.
     struct Case {
+        MouseButton button;
         HWND target;
         int x2;
         int wait;
         UINT second;
     };
     const Case cases[] = {
-        {plain, 50, 100, WM_LBUTTONDOWN},    // the class does not ask
-        {dbl, 250, 100, WM_LBUTTONDBLCLK},   // within time and place
-        {dbl, 250, 600, WM_LBUTTONDOWN},     // too slow
-        {dbl, 260, 100, WM_LBUTTONDOWN},     // too far
+        {MouseButton::Left, plain, 50, 100, WM_LBUTTONDOWN},  // the class does not ask
+        {MouseButton::Left, dbl, 250, 100, WM_LBUTTONDBLCLK}, // within time and place
+        {MouseButton::Left, dbl, 250, 600, WM_LBUTTONDOWN},   // too slow
+        {MouseButton::Left, dbl, 260, 100, WM_LBUTTONDOWN},   // too far
+        // The same four for the other buttons.
+        {MouseButton::Right, plain, 50, 100, WM_RBUTTONDOWN},
+        {MouseButton::Right, dbl, 250, 100, WM_RBUTTONDBLCLK},
+        {MouseButton::Right, dbl, 250, 600, WM_RBUTTONDOWN},
+        {MouseButton::Right, dbl, 260, 100, WM_RBUTTONDOWN},
+        {MouseButton::Middle, plain, 50, 100, WM_MBUTTONDOWN},
+        {MouseButton::Middle, dbl, 250, 100, WM_MBUTTONDBLCLK},
+        {MouseButton::Middle, dbl, 250, 600, WM_MBUTTONDOWN},
+        {MouseButton::Middle, dbl, 260, 100, WM_MBUTTONDOWN},
     };
     for (const Case& c : cases) {
         RECT r;
@@ -178,14 +244,16 @@
         // The first click lands 50 pixels into the target: x1 is 50 for plain and 250 for dbl, so
         // the "too far" case is 10 pixels off.
         const int x1 = r.left + 50;
-        InjectClick(x1, 50);
+        InjectClick(x1, 50, c.button);
         Pump();
         tavrin::clock::Advance(c.wait);
         // Clearing after the first click leaves only the second click's message to inspect.
         log.Clear();
-        InjectClick(c.x2, 50);
+        InjectClick(c.x2, 50, c.button);
         Pump();
-        auto steps = log.Steps({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+        // All buttons are listed, so a message of the wrong button is caught too.
+        auto steps = log.Steps({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                                WM_MBUTTONDOWN, WM_MBUTTONDBLCLK});
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_EQ(steps[0].message, c.second) << c.x2 << "/" << c.wait;
         tavrin::clock::Advance(1000); // the next case starts afresh
@@ -257,12 +325,14 @@
     for (const Case& c : cases) {
         // WindowFromPoint and a real click must agree, so each point checks both.
         EXPECT_EQ(WindowFromPoint(c.pt), c.expected) << c.pt.x << "," << c.pt.y;
-        log.Clear();
-        InjectClick(c.pt.x, c.pt.y);
-        Pump();
-        auto down = log.Of(WM_LBUTTONDOWN);
-        ASSERT_EQ(down.size(), 1u);
-        EXPECT_EQ(down[0].hwnd, c.expected) << c.pt.x << "," << c.pt.y;
+        for (const ButtonCase& b : kButtons) {
+            log.Clear();
+            InjectClick(c.pt.x, c.pt.y, b.button);
+            Pump();
+            auto down = log.Of(b.down);
+            ASSERT_EQ(down.size(), 1u) << b.name;
+            EXPECT_EQ(down[0].hwnd, c.expected) << b.name << " " << c.pt.x << "," << c.pt.y;
+        }
     }
     // No window covers (900, 900), so the answer is the desktop window rather than null.
     EXPECT_EQ(WindowFromPoint(POINT{900, 900}), GetDesktopWindow());
@@ -285,12 +355,15 @@
     // A point outside the parent's client area returns null.
     EXPECT_EQ(ChildWindowFromPoint(below, POINT{-1, 10}), nullptr);
     // A disabled child passes clicks to its parent.
-    log.Clear();
     // hidden is invisible and disabled is disabled, so the click at screen (10, 10) reaches below.
-    InjectClick(10, 10);
-    Pump();
-    ASSERT_EQ(log.Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(log.Of(WM_LBUTTONDOWN)[0].hwnd, below);
+    for (const ButtonCase& b : kButtons) {
+        log.Clear();
+        InjectClick(10, 10, b.button);
+        Pump();
+        auto down = log.Of(b.down);
+        ASSERT_EQ(down.size(), 1u) << b.name;
+        EXPECT_EQ(down[0].hwnd, below) << b.name;
+    }
     // Destroying below also destroys its children hidden and disabled.
     for (HWND h : {below, shadow, shaped})
         DestroyWindow(h);
